When a ZQDisabled wrapper is switched on while a widget in its content has the keyboard focus, that widget loses the focus. Switching the wrapper off again leaves the window with no focused widget. Someone typing in a field that is briefly disabled has to click or tab back into it.

Please return the focus to that widget when its content becomes usable again, including when the wrapper is switched off while something above it is still disabled. If another widget in the window has taken the focus in the meantime, it must keep it.

In apply(), a switched-on wrapper looks up focusWidget(), checks that it lies inside m_child, and calls clearFocus() on it before disabling the content. Nothing records which widget that was. On the way back, apply() only calls m_child->setEnabled(true), so the content becomes usable but the window still has no focus widget. For a wrapper that is switched on only briefly, this interrupts keyboard work for no good reason.

Take a line edit A inside the content, with the focus in A. Under the present lines setDisabled(true) clears A, so window()->focusWidget() is null, and it is still null after setDisabled(false). Under the new lines the first call stores A before clearing it. The second call enables the content, finds A still inside it and no other focus widget in the window, and calls A->setFocus(). The user can go on typing.

The focused widget has to be stored somewhere between the two calls. A member would be the obvious place, but it would mean changing the class declaration for something purely internal. The wrapper already keeps its opacity marker in a dynamic property, so I store the focus the same way, under a second property name. The value is a QPointer<QWidget>, which QVariant can hold directly, so a widget deleted while the content is disabled simply reads back as null.

There is a trap in what focusWidget() means. Called on the wrapper, it gives the last descendant that received the focus, and that can be out of date. Suppose A had the focus and the user then clicked B, outside the wrapper. The wrapper's focusWidget() can still be A while the window's is B. Today that is harmless, because clearing A does not affect B. If I stored A in that case, however, A could receive the focus later without having held it at the moment of disabling. I therefore store the widget only when it is also window()->focusWidget(). I compare against the window rather than asking hasFocus(), so that it also works while the window is inactive.

On the way back, the focus must not be taken from anyone. If window()->focusWidget() is not null, the user or the program has chosen another widget, and the stored one is dropped. It is also dropped when it is no longer inside the content, for example because it was moved elsewhere or because the content was replaced. I pass Qt::OtherFocusReason because this is not a Tab or a click, and a widget may react differently to those.

Nesting needs more care. Suppose the inner wrapper stores A, an outer wrapper is then switched on, and the inner one is switched off first. A is still disabled through its ancestors at that point, so setFocus() would do nothing. For that reason the stored widget is kept for as long as the wrapper itself is not enabled. Qt sends the wrapper an EnabledChange event when its ancestors become enabled, and event() uses it to try again. This also covers an ordinary disabled parent widget that is not a ZQDisabled, which relying on refreshNested() alone would miss.

Two nested wrappers could otherwise both hold a widget. The inner one stores A, the user moves to B elsewhere in the outer content, and the outer one is switched on and stores B. If the inner one is then switched off, followed by the outer one, the inner wrapper would receive its EnabledChange first and A would win, although B is the more recent. To prevent that, storing a widget also clears whatever the wrappers further down have stored.

One combination I deliberately leave simple. If the outer wrapper holds A, and the wrapper directly around A is switched on in the meantime, A is still disabled when the outer one is switched off. The outer wrapper then forgets A. Handing it down to the inner wrapper would take more bookkeeping than the case seems worth.

Order matters inside apply(). The widget has to be stored before clearFocus(), because afterwards the window no longer reports it. The focus can only go back after m_child->setEnabled(true), since a disabled widget does not accept it. The property is cleared before setFocus() is called, so a focus handler that switches the wrapper on again starts from a clean state and its own stored widget is not overwritten. Repeated calls to apply() while the wrapper is on do no harm either, because once the focus has left the content there is nothing new to store.

A test should put the focus in a field, switch the wrapper on and off, and check that window()->focusWidget() is that field again. A second test should focus a widget outside the wrapper in between and check that it keeps the focus. A third should switch the inner wrapper off while the outer one is still on, and expect the focus only once the outer one is off too. Deleting the field while it is disabled is also worth covering, with no focus widget as the expected result.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zq {
 
@@ -11,6 +13,37 @@
 // The inherited marker: a dimming wrapper carries this property so that the
 // wrappers inside it can see that their content is already drawn dimmed.
 constexpr const char* kOpacityMarker = "zqInheritedOpacity";
+
+// The widget that had the keyboard focus when a wrapper was switched on, kept
+// on that wrapper until its content can take the focus again.
+constexpr const char* kFocusMemory = "zqFocusMemory";
+
+// Remembers `focused`, a widget inside the wrapper's content. A wrapper's own
+// focusWidget() can be out of date, so the window has the last word.
+void rememberFocus(QWidget* wrapper, QWidget* focused) {
+    if (wrapper->window()->focusWidget() != focused)
+        return;
+    // Wrappers further down may still hold an older widget: the latest wins.
+    const auto nested = wrapper->findChildren<ZQDisabled*>();
+    for (ZQDisabled* inner : nested)
+        inner->setProperty(kFocusMemory, QVariant());
+    wrapper->setProperty(kFocusMemory, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the remembered widget, unless another widget in the
+// window has it by now. While something above keeps the wrapper disabled, the
+// memory stays for a later call.
+void restoreFocus(QWidget* wrapper, const QWidget* content) {
+    const QVariant memory = wrapper->property(kFocusMemory);
+    if (!memory.isValid() || !wrapper->isEnabled())
+        return;
+    wrapper->setProperty(kFocusMemory, QVariant());
+    QWidget* target = memory.value<QPointer<QWidget>>();
+    if (!target || !content || !content->isAncestorOf(target))
+        return;
+    if (target->isEnabled() && !wrapper->window()->focusWidget())
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -90,12 +123,18 @@
     }
 
     // Pointer input falls through to whatever lies behind the wrapper, as if
-    // the content were not there; keyboard focus skips the content.
+    // the content were not there; keyboard focus skips the content, and returns
+    // to the widget that had it once the content is switched on again.
     setAttribute(Qt::WA_TransparentForMouseEvents, m_disabled);
     if (m_child) {
-        if (m_disabled && m_child->isAncestorOf(QWidget::focusWidget()))
-            QWidget::focusWidget()->clearFocus();
+        QWidget* focused = QWidget::focusWidget();
+        if (m_disabled && m_child->isAncestorOf(focused)) {
+            rememberFocus(this, focused);
+            focused->clearFocus();
+        }
         m_child->setEnabled(!m_disabled);
+        if (!m_disabled)
+            restoreFocus(this, m_child);
     }
     refreshNested();
     update();
@@ -118,6 +157,10 @@
 bool ZQDisabled::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange)
         apply();
+    // Something above was switched on again: the content may have been waiting
+    // for that to get its focus back.
+    if (event->type() == QEvent::EnabledChange && !m_disabled)
+        restoreFocus(this, m_child);
     return QWidget::event(event);
 }
 
